bench_startup judges a window's first frame and its content by pixels that it reads back, but it only reports counts such as `frame_ink`. Nobody can see which picture was accepted, so a surprising time is hard to explain and a good N for `--ink` is a guess.

Add an option `--shots PREFIX` that saves the accepted frame as `PREFIX-frame.ppm` and, with `--ink`, the accepted content as `PREFIX-content.ppm`. An older picture under those names must not pass for a new one. A picture that cannot be written should make the run fail. Runs without the option stay as they are.

The benchmark makes two decisions from pixels. When the damage covers the window, `look` reads the window back, and the frame counts if `drawn` is true, that is, if at least one pixel differs from the first. With `--ink N`, the content counts once `dark` reaches N. In both cases `look` frees the image before it returns, so two numbers are all that survives of the picture.

That is thin evidence for a measurement. `drawn` is already true for a window with a plain background and one differing line, which may or may not be what somebody means by a complete frame. The `--ink` threshold has the same problem from the other side: to choose N well, one has to know how many dark pixels the bare interface has and what the window looks like at that count. The JSON line gives the count but not the view.

Suppose a 640 by 480 window is run with `--ink 500`. Its first complete frame has 120 dark pixels, a later damage gives 480, and the next one gives 730. Today `frame_ink` is 120 and `content_ms` is the time of the third reading, and all three pictures are gone. With `--shots /tmp/a`, the same run leaves the picture with 120 dark pixels in `/tmp/a-frame.ppm` and the one with 730 in `/tmp/a-content.ppm`. The reading with 480 is dropped, because it was not accepted.

The saved pixels have to be the very ones that were judged. A second `xcb_get_image` after the decision would be simpler to bolt on, but the program keeps painting in the meantime, so the file could show a later state than the one that set `frameMs`. An external screenshot tool has the same flaw. I therefore let `look` hand its pixels back inside `Look`, next to the verdict that was drawn from them.

Copying the pixels is not free, so `look` takes a `keep` argument and fills the vector only when it is true. Without the option the vector stays empty, and the only extra work is carrying a few empty fields around. With the option, each reading costs one additional copy in memory. The timestamp `at` is taken before `look` is called, so the copy cannot inflate the time of the event being judged, although it can slightly delay the handling of the events queued behind it.

Writing files is a different matter, because a disk can stall for much longer than a copy takes. I keep the accepted pictures in `frameShot` and `contentShot` and write them only after `stop(pid)` and `xcb_disconnect`. By then the event loop is over and the memory figures have been read, so file output cannot compete with the program under test while it is being measured.

For the format I choose binary PPM. It needs a three-field text header and three bytes per pixel, so the standard library is enough, whereas PNG would bring in a new dependency for a benchmark. A pixel 0xff8000 becomes the bytes ff, 80, 00, taken from the same shifts that the luma calculation uses. The 640 by 480 window gives the header values 640, 480 and 255, followed by 921600 bytes. The files are large but short-lived, and common image viewers open them.

This relies on the assumption already stated above `look`, that the server gives 24-bit TrueColor with four bytes per pixel. `Look` stores the width and height that were requested together with the pixels, so the header describes the picture that was read, even if the window is resized between the frame and the content. The two files can therefore have different dimensions, which is correct.

The two acceptance sites need slightly different treatment. In the frame branch the first reading may already have enough ink, and then the same picture is both frame and content. `contentShot` must be copied from `seen` there before `frameShot` takes it by move, or the content picture would be empty. In the later branch `look` is called inside the condition today, and its result is gone once the comparison is made. I move the call into the branch body with an inner `if`. No other branch follows it, so the decision stays the same.

Stale files deserve care. If one run produces `/tmp/a-content.ppm` and the next one with the same prefix never reaches its content, the old picture would sit there looking like a fresh result. Both names are therefore removed right after the arguments are accepted, before the X connection is attempted. Even a run that cannot start its program then leaves nothing misleading behind. The content file is removed without `--ink` too, since such a run produces none.

I considered saving a picture when the 30-second deadline passes without an accepted frame or content. It would mean inventing a third kind of picture that no reported time refers to. The frame picture already helps with the common mistake of setting N too high, because `frame_ink` and the image together show what was there. I prefer each file to correspond to one accepted moment, so an absent file simply says that the moment did not come.

A failed write must not go unnoticed. If the prefix points into a missing directory, `writePpm` returns false, the tool prints a message to stderr in the style of its other errors, and the exit status becomes 1. The JSON line is still printed in that case, since the measurements are valid. `writePpm` closes the stream before checking it, so an error that only appears when the last buffer is flushed is caught as well.

I leave the JSON keys alone. The caller chooses the prefix and so knows both file names, while a new key would alter the output for every script that parses the line. The option takes its value from the next argument exactly as `--ink` does, and the usage text and the comment at the top have to mention it. An empty prefix means that nothing is saved, which matches the default.

A check should run a small program that paints a known two-colour window under a virtual server and compare the PPM header and a few pixels with what was painted. It should also confirm that the number of dark pixels in the frame file equals `frame_ink`, since both come from the same reading. Three more cases are worth pinning down: enough ink in the first frame gives two identical files, an old content file disappears when the content is not reached, and an unwritable prefix gives exit status 1 with the JSON line intact.

@@ -6,7 +6,10 @@
 // --ink N it goes on to the content: at each later damage the pixels are read again until at
 // least N are dark (such as a status text). With --settle it then waits and reads the program's
 // peak RSS. Counts the window icons (_NET_WM_ICON) sent before the frame. Prints one JSON line.
-//   bench_startup [--settle MS] [--ink N] -- PROGRAM [ARG...]
+// With --shots PREFIX it also saves the very pixels that it accepted, once the program has been
+// stopped: the frame as PREFIX-frame.ppm and, with --ink, the content as PREFIX-content.ppm.
+// Older files of these names are removed first, so a missing file means a moment not reached.
+//   bench_startup [--settle MS] [--ink N] [--shots PREFIX] -- PROGRAM [ARG...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -75,10 +79,14 @@
 struct Look {
     bool drawn = false; // more than one colour
     long dark = 0;      // pixels darker than a text's anti-aliased edge
+    int width = 0;      // the size of the kept pixels
+    int height = 0;
+    std::vector<uint32_t> pixels; // row by row; empty unless asked to keep them
 };
 
 // What the window shows now, read back from the server (24-bit TrueColor, as Xvfb gives).
-Look look(xcb_connection_t* x, xcb_window_t window, int width, int height) {
+// With keep, the pixels judged are handed back too.
+Look look(xcb_connection_t* x, xcb_window_t window, int width, int height, bool keep) {
     Look seen;
     auto* image = xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
@@ -93,8 +101,28 @@
         const int luma = int(((p >> 16) & 0xff) * 3 + ((p >> 8) & 0xff) * 6 + (p & 0xff)) / 10;
         seen.dark += luma < 90;
     }
+    if (keep) {
+        seen.width = width;
+        seen.height = height;
+        seen.pixels.assign(px, px + n);
+    }
     std::free(image);
     return seen;
+}
+
+// Writes the kept pixels as a binary PPM; false if the file could not be written in full.
+bool writePpm(const std::string& path, const Look& seen) {
+    std::string bytes;
+    bytes.reserve(seen.pixels.size() * 3);
+    for (const uint32_t p : seen.pixels) {
+        bytes += char((p >> 16) & 0xff);
+        bytes += char((p >> 8) & 0xff);
+        bytes += char(p & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << seen.width << ' ' << seen.height << "\n255\n" << bytes;
+    out.close(); // flushes, so that a late error shows
+    return out.good();
 }
 
 // A top-level window of the program, watched from its creation on.
@@ -133,12 +161,15 @@
 int main(int argc, char** argv) {
     int settleMs = 0;
     long ink = 0;
+    std::string shots; // prefix of the pictures' file names; empty: none are saved
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--ink") == 0 && i + 1 < argc) {
             ink = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+            shots = argv[++i];
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -147,8 +178,17 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: bench_startup [--settle MS] [--ink N] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_startup [--settle MS] [--ink N] [--shots PREFIX] "
+                             "-- PROGRAM [ARG...]\n");
         return 2;
+    }
+    const bool keep = !shots.empty();
+    const std::string framePath = shots + "-frame.ppm";
+    const std::string contentPath = shots + "-content.ppm";
+    if (keep) {
+        // An earlier run's pictures must not pass for this one's.
+        std::remove(framePath.c_str());
+        std::remove(contentPath.c_str());
     }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -209,6 +249,8 @@
     int contentWidth = 0; // the window's size when its content showed
     int contentHeight = 0;
     int incomplete = 0; // covered but not yet drawn
+    Look frameShot;     // the pixels accepted, kept for --shots
+    Look contentShot;
     const auto done = [&] { return frameMs >= 0 && (ink <= 0 || contentMs >= 0); };
     const auto deadline = start + std::chrono::seconds(30);
     while (!done() && Clock::now() < deadline) {
@@ -258,7 +300,7 @@
                     }
                     w.damage(e->area);
                     if (!more && frameMs < 0 && w.full()) {
-                        const Look seen = look(x, window, w.width, w.height);
+                        Look seen = look(x, window, w.width, w.height, keep);
                         if (seen.drawn) {
                             frameMs = at;
                             frameInk = seen.dark;
@@ -269,16 +311,21 @@
                                 contentMs = at;
                                 contentWidth = w.width;
                                 contentHeight = w.height;
+                                contentShot = seen;
                             }
+                            frameShot = std::move(seen);
                         } else {
                             ++incomplete;
                             w.resize(w.width, w.height);
                         }
-                    } else if (!more && frameMs >= 0 && ink > 0 && contentMs < 0 &&
-                               look(x, window, w.width, w.height).dark >= ink) {
-                        contentMs = at;
-                        contentWidth = w.width;
-                        contentHeight = w.height;
+                    } else if (!more && frameMs >= 0 && ink > 0 && contentMs < 0) {
+                        Look seen = look(x, window, w.width, w.height, keep);
+                        if (seen.dark >= ink) {
+                            contentMs = at;
+                            contentWidth = w.width;
+                            contentHeight = w.height;
+                            contentShot = std::move(seen);
+                        }
                     }
                 }
             }
@@ -299,6 +346,16 @@
     }
     stop(pid);
     xcb_disconnect(x);
+    // Written only now: the disk must not disturb what is measured.
+    bool written = true;
+    const auto save = [&](const Look& shot, const std::string& path) {
+        if (!shot.pixels.empty() && !writePpm(path, shot)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    };
+    save(frameShot, framePath);
+    save(contentShot, contentPath);
     std::printf("{\"created_ms\": %.3f, \"startup_ms\": %.3f, \"damaged_ms\": %.3f, "
                 "\"frame_ms\": %.3f, \"content_ms\": %.3f, \"frame_ink\": %ld, "
                 "\"incomplete\": %d, \"threads\": %d, \"width\": %d, \"height\": %d, "
@@ -307,5 +364,5 @@
                 createdMs, mappedMs, damagedMs, frameMs, contentMs, frameInk, incomplete,
                 frameThreads, frameWidth, frameHeight, contentWidth, contentHeight, hwm, rss,
                 window ? windows[window].icons : -1);
-    return frameMs >= 0 ? 0 : 1;
-}
+    return frameMs >= 0 && written ? 0 : 1;
+}
